The status questions in this fuzz target (battery, network and connection info) only check that a failed call sets an error code. The CConnectionStatus header also promises that the host record stays as it was on failure, and nothing here tests that. A method that writes half a reply into the record, or clears it, and then returns false with a proper code passes unnoticed. The fuzzer should treat an altered record after a failed status question as a finding. The other questions should keep their present checks, and the order of the questions should stay the same.

Ask calls one service method and aborts only when the method returns false while error is still PHN_ERROR_NONE. Read allocates a zeroed record, passes it to Ask and then drops it without looking at it. Ask returns void, so Read could not even tell whether the call failed. For the three CConnectionStatus questions this means the record is only a target for out-of-bounds writes, and its contents after the call are never examined.

That is too little for this service. Its header states that on failure the host record stays as it was, which is a stronger promise than having an error code. Replies made up by a fuzzer are a good way to break such a promise, because a short or inconsistent reply can make a method give up after it has copied some fields. The present target accepts that outcome as long as a code is set.

The check does not belong in Read, because Read also serves services with a different contract. The phonebook header says that the record may be partly filled on false, and that uSize and dwID of a display name are set whatever the outcome. The CSetupInformation header expects a record that the caller has cleared, and it makes no promise about failure. A comparison in Read would therefore report correct behaviour as a crash. I add a separate helper, ReadStatus, for CConnectionStatus and use it in the three table entries for battery, network and connection info.

ReadStatus needs the outcome of the call, so Ask has to return it. I keep the service construction and the existing abort condition in Ask, store the method's result in a local variable and return that variable. The other callers ignore the return value. The lambdas that call Ask directly do so in an expression statement, so they still return void and still convert to the function pointer type of kQuestions.

The starting contents of the record matter. If it began as zeros, a method that clears the record before it fails would leave it looking untouched. I therefore fill the record with a non-zero byte, 0xA5, and take a copy before the call. The one exception is uSize, which I set to the size of the record, because the public header asks the host to do that before every call. Otherwise uSize would hold 0xA5A5A5A5 and claim far more memory than the record has. The record itself stays in its own heap allocation, so a write beyond it is still as detectable as before.

Take the battery question and suppose that GetBatteryInfo stores 7 in uBattery1, then finds the reply too short and returns false with PHN_ERROR_FAILED. Under the present code error is not PHN_ERROR_NONE, so Ask returns quietly and the record is freed. Under the new code uBattery1 was 0xA5A5A5A5 before the call and is 7 afterwards, so memcmp reports a difference and the target aborts. If the method instead sets uBattery1 to 0 before failing, the present code is silent again, while the new code sees 0 in place of 0xA5A5A5A5 and aborts. If the method returns false with the same code and leaves the record alone, both versions return normally.

Comparing bytes with memcmp is sound here because the public records are declared under pack(push, 1), so there is no padding that could differ between the record and its copy. A successful call is not compared, since filling the record is then the purpose of the call. One point should still be checked in the service: GetNetworkInfo should not depend on a cleared record to terminate szNetwork26. It probably does not, as its header mentions no such requirement, unlike the one for CSetupInformation.

The three entries keep their positions in kQuestions and the table keeps its length, so saved inputs go on selecting the same questions. The behaviour to pin down is that a failed status call with an intact record passes, and that one with a changed or cleared field aborts. A temporary early write in one of the three methods, before its failure return, would be a simple way to confirm that the check fires.

@@ -1,6 +1,7 @@
 // A handset that answers what has neither text nor listing with anything: status, setup, names, sizes, what was sent,
 // written or deleted. The first byte says which of them is asked for.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "calendar/calendar_ex.h"
@@ -15,15 +16,17 @@
 
 // Builds a fresh service for each question and calls the method with the world's device, the given
 // arguments and an error out-parameter. A method that returns false must also set error: a failure
-// left as PHN_ERROR_NONE aborts, so the fuzzer records it. Success, or a failure that carries a
-// code, returns quietly.
+// left as PHN_ERROR_NONE aborts, so the fuzzer records it. Otherwise the method's own result is
+// returned, for callers that have more to check after a failure.
 template <typename Service, typename Method, typename... Arguments>
-void Ask(Method method, Arguments... arguments)
+bool Ask(Method method, Arguments... arguments)
 {
     Service service;
     PHN_ERROR error = PHN_ERROR_NONE;
-    if (!(service.*method)(fuzz::World::Get().Device(), arguments..., &error) && error == PHN_ERROR_NONE)
+    const bool succeeded = (service.*method)(fuzz::World::Get().Device(), arguments..., &error);
+    if (!succeeded && error == PHN_ERROR_NONE)
         std::abort();
+    return succeeded;
 }
 
 // A record in memory of its own, so that writing beyond it is found out.
@@ -35,13 +38,31 @@
     Ask<Service>(method, arguments..., record.get());
 }
 
+// What a status record is filled with before the question. It is not 0, so that a record that was
+// merely cleared is found out too.
+constexpr int kUntouched = 0xA5;
+
+// A status record, likewise in memory of its own. CConnectionStatus promises more than the other
+// services: when it fails, the record stays as it was. A failure that altered it aborts.
+template <typename Record, typename Method>
+void ReadStatus(Method method)
+{
+    const auto record = std::make_unique<Record>();
+    std::memset(record.get(), kUntouched, sizeof(Record));
+    record->uSize = sizeof(Record); // as a host sets it before every call
+    const Record before = *record;
+    // The records are packed, so there is no padding that could differ.
+    if (!Ask<CConnectionStatus>(method, record.get()) && std::memcmp(record.get(), &before, sizeof(Record)) != 0)
+        std::abort();
+}
+
 // Captureless lambdas convert to plain function pointers, so the table can be indexed by the first
 // byte. SetParameters also goes through Read, so it sends a zeroed record. These calls have no
 // text or listing.
 constexpr void (*kQuestions[])() = {
-    [] { Read<CConnectionStatus, PHN_BATTERY_INFO>(&CConnectionStatus::GetBatteryInfo); },
-    [] { Read<CConnectionStatus, PHN_NETWORK_INFO>(&CConnectionStatus::GetNetworkInfo); },
-    [] { Read<CConnectionStatus, PHN_CONNECTION_INFO>(&CConnectionStatus::GetConnectionInfo); },
+    [] { ReadStatus<PHN_BATTERY_INFO>(&CConnectionStatus::GetBatteryInfo); },
+    [] { ReadStatus<PHN_NETWORK_INFO>(&CConnectionStatus::GetNetworkInfo); },
+    [] { ReadStatus<PHN_CONNECTION_INFO>(&CConnectionStatus::GetConnectionInfo); },
     [] { Read<CSetupInformation, PHN_DEVICE_INFO>(&CSetupInformation::GetDeviceInfo); },
     [] { Read<CSetupInformation, PHN_PARAMETERS>(&CSetupInformation::GetParameters); },
     [] { Read<CSetupInformation, PHN_PARAMETERS>(&CSetupInformation::SetParameters); },
